Paths that name the same folder in slightly different spelling are treated as different. "/work//site/" and "/work/./site/" do not match "/work/site/", so a check that two settings point at one folder misses the match. The special names "." and ".." are also taken for file names with an extension, so cutting the extension from "site/.." leaves "site/.", which is another folder. Path comparison should see through repeated separators and "." folders inside a path, while a missing final separator still counts as a difference. "." and ".." should count as names without an extension.

The comparison in equalIgnoringAsciiCase works on bytes. It first rejects any two texts of different length, then walks both with one index and folds A to Z. That suits plain text, but its arguments are paths, and one folder can be spelled in several ways. A repeated separator or a "." folder changes the length without changing the place that the path leads to, so the length check alone already gives the wrong answer.

This matters because of how the program uses the result. In differential mode the run controller compares ProjectFolder with OldVersionFolder, probably to catch a project that is compared with itself. It also compares both folders with those stored in the last results. Settings normalisation uses the same function to decide OldIsAutoBackup. A doubled slash typed into a folder field is enough to make each of these comparisons say "different".

Take "/work//site/" and "/work/site/". Their lengths are 12 and 11, so the present function returns false before it looks at a single character. With the new lines, both indexes reach the separator at position 5 and move past it. The index in the first text then skips the second slash and stands at 7, while the index in the second text stands at 6. Both now point at the "s" of "site", the rest matches, both texts end together and the result is true.

The second weakness has the same root, namely that "." and ".." are not recognised as folder names. extensionDot returns the last dot that is not before the name start. For "site/.." the name starts at 5 and the last dot is at 6, so 6 is returned as the start of an extension. dropExtension then resizes the text to 6 characters and produces "site/.", which turns a reference to the parent of "site" into a reference to "site" itself.

I fix that inside extensionDot and not in each function that calls it, because the functions here are meant to agree on where the name and the extension lie. A small isDotFolder helper tests the whole name against "." and "..", and extensionDot answers npos for both. Names that merely begin with a dot are unaffected, so ".bashrc" keeps the extension "bashrc", as the existing comment promises.

dropStem also gets its dot from extensionDot, so its result changes for these two names. Today "site/.." becomes "site/." because only the first dot is erased, and "site/." stays as it is because the stem is empty. Afterwards both become "site/", the same treatment as "a/readme", whose name has no dot and goes entirely. Its comment speaks of a missing dot, which is no longer the exact condition, so I reword it to speak of a missing extension.

For the comparison I considered building a cleaned copy of each path and comparing the copies. That would allocate two strings for a yes-or-no question, and the function takes string_view arguments. Two independent indexes do the same work in place. After a matching separator, each index goes through skipSameFolder, which moves past further separators and whole "." names. The length check has to go, and its job passes to the final test that both indexes have reached the end of their texts.

A "." may be skipped only when it is a complete name, so skipSameFolder requires a separator or the end of the text right after it. This keeps "a/.git" different from "a/git", and it leaves ".." alone. I do not want to resolve ".." by cancelling the folder before it, because with a symbolic link in the path the text alone cannot tell where ".." leads. A textual comparison should not claim equality that the file system may contradict.

Skipping happens only after a separator that has matched in both texts. A leading "./" therefore still counts, which is deliberate. If it were dropped, "./" would compare equal to an empty text, and a folder setting that is not filled in would look the same as the current folder. For the same reason "/" never equals an empty text.

The final separator keeps its meaning. For "/work/site" and "/work/site/" the loop stops when the shorter text ends, the other index still has one character left, and the result is false as it is today. Settings normalisation compares OldVersionFolder before it adds the separator to that folder, so loosening this rule would alter what it decides for ordinary input. Repeated final separators and a final "/." do match a single final separator, since "/work/site//" and "/work/site/." both name the folder that "/work/site/" names.

The case folding moves into foldAsciiCase, so the loop can apply it to both sides without two copies of the range check. It still changes only A to Z, and other bytes, including those of UTF-8 sequences, must match exactly. Two texts without any separator give the same answer as before, because the skipping is never reached and a difference in length still leaves one index short of its end. The signature stays as it is, so the callers need no change.

Tests should pin that "/work//site/" and "/Work/./site/" both equal "/work/site/", in either argument order. They should also hold the refusals: a missing final separator, "a/.git" against "a/git", "./" against an empty text, and a path with ".." against its resolved form. For the extension side, dropExtension should leave "site/.." and "." untouched while still turning "a/report.htm" into "a/report", and dropStem should turn "site/.." into "site/". A name such as "..." is worth one case too, since it is an ordinary file name and should still be cut at its last dot.

@@ -1,7 +1,8 @@
 /*
  * Splits and trims '/'-separated path text and finds the running program's folder. Each edit
  * locates the file name from the last separator, and the extension from the last dot after it, so
- * all functions agree on where the name starts.
+ * all functions agree on where the name starts. The folder names "." and ".." have no extension.
+ * Comparing two paths skips what does not change the folder: repeated separators and "." folders.
  */
 #include "foundation/PathText.h"
 
@@ -13,12 +14,24 @@
 namespace qvx {
 
 namespace {
+// Lower case for A to Z; any other byte, UTF-8 included, comes back as it is.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Index just after the last separator, or 0 when there is none, so then the whole text is the
 // name.
 std::size_t nameStart(std::string_view path)
 {
     const std::size_t sep = path.rfind(kPathSeparator);
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// True for "." and "..", the names of the current and the parent folder.
+bool isDotFolder(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 // Index of the dot that starts the extension of the file name, or npos.
@@ -29,7 +42,26 @@
     // there is no extension. A leading dot counts, so ".bashrc" has the extension "bashrc".
     if (dot == std::string_view::npos || dot < nameStart(path))
         return std::string_view::npos;
+    // Cutting ".." at its last dot would leave ".", which is another folder.
+    if (isDotFolder(path.substr(nameStart(path))))
+        return std::string_view::npos;
     return dot;
+}
+
+// Index of the next character that counts when paths are compared. The given index lies just after
+// a separator; more separators and "." folders from there on lead to the same folder.
+std::size_t skipSameFolder(std::string_view path, std::size_t pos)
+{
+    while (pos < path.size()) {
+        if (path[pos] != kPathSeparator) {
+            // Only a whole name "." is skipped, so ".git" and ".." end the search.
+            const bool wholeName = pos + 1 == path.size() || path[pos + 1] == kPathSeparator;
+            if (path[pos] != '.' || !wholeName)
+                break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -67,6 +99,7 @@
 void dropExtension(std::string& path)
 {
     const std::size_t dot = extensionDot(path);
+    // "." and ".." have no extension, so "a/.." stays whole.
     if (dot != std::string::npos)
         path.resize(dot);
 }
@@ -75,7 +108,7 @@
 {
     const std::size_t start = nameStart(path);
     const std::size_t dot = extensionDot(path);
-    // Without a dot the stem runs to the end, so "a/readme" becomes "a/".
+    // Without an extension the stem runs to the end, so "a/readme" and "a/.." become "a/".
     path.erase(start, (dot == std::string::npos ? path.size() : dot) - start);
 }
 
@@ -109,20 +142,22 @@
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Only A to Z are folded; any other byte, UTF-8 included, must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (foldAsciiCase(a[i]) != foldAsciiCase(b[j]))
             return false;
+        const bool atSeparator = a[i] == kPathSeparator;
+        ++i;
+        ++j;
+        // A leading "./" is not skipped, or "./" would equal the empty path.
+        if (atSeparator) {
+            i = skipSameFolder(a, i);
+            j = skipSameFolder(b, j);
+        }
     }
-    return true;
+    // A rest on one side is a difference, a missing final separator included.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace qvx
